An outfit that lacks a design of its own silently borrows one. It gets Sporty's colours, a peaked cap with Sporty's markings and Sporty's waistband, but Police's trouser crease. The result looks finished, so the omission is easy to ship. An outfit with no palette or no hat chosen for it should raise an error instead, and the waistband, cap markings, visor and crease should appear only on the outfits they belong to. Palette colours should also be tied to their garments by name rather than by position. The pictures of the five existing outfits must stay identical.

The weakness is that several pieces of code treat "none of the above" as a particular outfit. `ColoursOf` lets Sporty leave the switch with `break` and returns Sporty's palette after it, so any value without a case gets the same palette. `DrawHat` handles armour and Chef, then draws a peaked cap for whatever is left. Within that cap, everything that is not Police gets the highlight at (10, 2) and the band line at y 5, which are Sporty's markings.

The fallbacks do not even agree with each other. The last branch for the lower shirt paints Sporty's flat waistband, while the last branch for the trousers says in its comment that what remains is Police and draws a crease. A sixth outfit added to the enum would therefore come out as a mixture: Sporty's colours, cap and waistband with Police's crease.

As an example I take the value `static_cast<Outfit>(5)`, one past Riot. Today `ColoursOf` gives it the hat colour (226, 52, 64) and the trouser colour (36, 80, 170). `DrawHat` then returns a 25 by 13 cap with the band line across it. Nothing signals that no one designed this outfit. With the new code, `ColoursOf` throws `std::logic_error` for the same value.

For the palette and the hat, I think an error is the right outcome. There is no neutral palette that would be honest, and there is no neutral hat either, because a helmet, a toque and a cap have different canvas sizes and offsets. Both functions therefore get a switch that names all five outfits and has no `default`. A compiler that warns about unhandled enum values can then point at the switch, and the `throw` after it covers a build where that warning is off or overlooked.

I consider a `default:` label that throws, but it would silence exactly that compiler warning. Placing the `throw` after the switch keeps both safeguards. `std::logic_error` fits because a missing design is a mistake in the program, not bad input. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The waistband and the crease are different, because a garment without decoration is still a sensible garment. There I only name the outfit in the last branch: Sporty for the waistband and Police for the crease. An outfit that has a palette and a hat but no belt detail yet gets a plain lower shirt, which is incomplete but not someone else's design. Turning those whole chains into switches would re-indent many lines for little further gain.

The hat needs more work than a changed condition. `DrawHat` currently holds three complete pictures, two of them inside `if` blocks with their own `return` and the third as the remainder. I split them into `DrawHelmet`, `DrawToque` and `DrawCap`, and `DrawHat` becomes only the choice between them. Which outfit wears what can then be read in one short switch.

The same kind of fallback exists inside the helmet: an armoured outfit that is not Knight gets Riot's visor. In `DrawHelmet` the visor is tied to Riot by name, and in `DrawCap` the stripe is tied to Sporty by name. If a later outfit is sent to either helper before it has fittings of its own, it gets a bare shell or a plain cap in its own colours.

All three hats use the crown's centre at 0.47 of the head's width. After the split, that factor would stand in three functions, so I put it in `CrownX`. The arithmetic that uses it keeps its order, because the offsets are doubles and should come out exactly as before. For a head picture of 30 by 30, for example, `cx` is 14.1, the helmet canvas is 32 by 20 and its offset is about (0.1, -7), both before and after.

The order of drawing calls inside each hat has to stay as it is too. Tones are added to the canvas one after another and later fills go over earlier ones, so I move the bodies without rearranging them. For Knight, that means the shell, the crest, the eye slit and the rivets. For Riot, it means the shell, the recoloured visor, its upper line and the glint.

The palette has a second problem, which its own comment admits: `Colours` has eight members of one type and is filled by position, so a swapped pair compiles and exchanges colours between garments. Since I am giving Sporty a proper case anyway, I write every palette with designated initialisers. `Image.h` already uses defaulted comparison operators, so the code is compiled as C++20 and the syntax is available. A designator that is misspelt does not compile, and a value always goes to the member it is written next to. A member left out would still become transparent black, so I say in the comment that all eight should be given.

`IsArmour` loses its role inside `DrawHat`, because the switch names Knight and Riot directly. I keep the function unchanged, since the header declares it and other code may call it. Its comment says that `DrawHat` uses it to choose a helmet, which would become false, so I reword it to name the places a new armoured outfit has to visit. The overview at the top of the file also gets a sentence on the new rule.

Callers should notice nothing for the existing outfits. The generator loops over `Outfits()` and saves each piece from `DrawOutfit`, and the contact sheet and the icon use `DressedHuman`. The signature of `DrawHat` stays the same, so its call needs no change. The only new behaviour a caller can meet is the exception. Since `DrawOutfit` looks up the palette before it hands it to the drawing helpers, an unknown outfit fails before any picture is made.

A test should pin down two things. First, the pieces of Police, Chef, Sporty, Knight and Riot must equal those drawn before the change, pixel for pixel, including the hat offsets; the transcribed palettes deserve this check most, because one wrong digit would otherwise pass unnoticed. Second, `DrawOutfit` called with an `OutfitInfo` that holds `static_cast<Outfit>(5)` should throw `std::logic_error`. The hat's own `throw` is harder to reach from outside because the palette refuses first, so for that one I rely on reading the switch.

@@ -5,12 +5,14 @@
  * up the outfit's palette, hands it to the drawing helpers and collects the pieces. ClothesJson
  * and DressedHuman each call DrawOutfit afresh, one to describe the pieces as text and the other
  * to put them on a drawn body. The helpers share one human layout, which keeps garment and body
- * sizes in step.
+ * sizes in step. No outfit stands in for another: ColoursOf and DrawHat throw for an outfit they
+ * do not list, and the other garments carry an outfit's own details for that outfit alone.
  */
 #include "tools/spritegen/Clothes.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/spritegen/Figures.h"
 #include "tools/spritegen/JsonText.h"
@@ -41,8 +43,8 @@
     return outfits;
 }
 
-// DrawHat uses this to choose a helmet instead of cloth headgear, so a further armoured outfit has
-// to be added here as well as to the palette.
+// Tells armour from cloth. DrawHat lists the outfits that wear a helmet itself, so a further
+// armoured outfit has to be added here, to DrawHat and to the palette.
 bool IsArmour(Outfit outfit) {
     return outfit == Outfit::Knight || outfit == Outfit::Riot;
 }
@@ -57,33 +59,64 @@
 
 namespace {
 
-// ColoursOf fills this by position and the members share one type, so reordering them would still
-// compile but swap colours between garments.
+// The members share one type, so ColoursOf fills them by name. A palette should give all eight: a
+// member left out would be transparent black.
 struct Colours {
     Rgba hat, hatBand, shirt, shirtLow, trim, pants, shoes, sole;
 };
 
-// Sporty leaves the switch and takes the palette at the end, which also serves as the fallback, so
-// a new outfit without a case of its own would come out in Sporty's colours.
+// Lists every outfit and has no default, so a compiler that checks switches over enums points here
+// when an outfit is added. An outfit that still arrives without a palette is refused, because any
+// other palette would pass it off as a different outfit.
 Colours ColoursOf(Outfit outfit) {
     switch (outfit) {
         case Outfit::Police:
-            return {Rgb(36, 48, 96),   Rgb(24, 28, 40), Rgb(120, 160, 220), Rgb(36, 48, 96),
-                    Rgb(236, 196, 70), Rgb(36, 48, 96), Rgb(30, 30, 36),    Rgb(18, 18, 22)};
+            return {.hat = Rgb(36, 48, 96),
+                    .hatBand = Rgb(24, 28, 40),
+                    .shirt = Rgb(120, 160, 220),
+                    .shirtLow = Rgb(36, 48, 96),
+                    .trim = Rgb(236, 196, 70),
+                    .pants = Rgb(36, 48, 96),
+                    .shoes = Rgb(30, 30, 36),
+                    .sole = Rgb(18, 18, 22)};
         case Outfit::Chef:
-            return {Rgb(248, 248, 244), Rgb(226, 226, 220), Rgb(246, 246, 240), Rgb(246, 246, 240),
-                    Rgb(210, 44, 50),   Rgb(40, 40, 44),    Rgb(34, 34, 38),    Rgb(20, 20, 24)};
+            return {.hat = Rgb(248, 248, 244),
+                    .hatBand = Rgb(226, 226, 220),
+                    .shirt = Rgb(246, 246, 240),
+                    .shirtLow = Rgb(246, 246, 240),
+                    .trim = Rgb(210, 44, 50),
+                    .pants = Rgb(40, 40, 44),
+                    .shoes = Rgb(34, 34, 38),
+                    .sole = Rgb(20, 20, 24)};
         case Outfit::Knight:
-            return {Rgb(176, 182, 192), Rgb(92, 98, 110),   Rgb(184, 190, 200), Rgb(150, 156, 168),
-                    Rgb(214, 172, 62),  Rgb(156, 162, 174), Rgb(128, 134, 146), Rgb(72, 76, 86)};
+            return {.hat = Rgb(176, 182, 192),
+                    .hatBand = Rgb(92, 98, 110),
+                    .shirt = Rgb(184, 190, 200),
+                    .shirtLow = Rgb(150, 156, 168),
+                    .trim = Rgb(214, 172, 62),
+                    .pants = Rgb(156, 162, 174),
+                    .shoes = Rgb(128, 134, 146),
+                    .sole = Rgb(72, 76, 86)};
         case Outfit::Riot:
-            return {Rgb(34, 36, 42),    Rgb(64, 68, 78), Rgb(44, 48, 56), Rgb(36, 38, 46),
-                    Rgb(196, 200, 210), Rgb(48, 52, 60), Rgb(22, 22, 26), Rgb(10, 10, 12)};
+            return {.hat = Rgb(34, 36, 42),
+                    .hatBand = Rgb(64, 68, 78),
+                    .shirt = Rgb(44, 48, 56),
+                    .shirtLow = Rgb(36, 38, 46),
+                    .trim = Rgb(196, 200, 210),
+                    .pants = Rgb(48, 52, 60),
+                    .shoes = Rgb(22, 22, 26),
+                    .sole = Rgb(10, 10, 12)};
         case Outfit::Sporty:
-            break;
-    }
-    return {Rgb(226, 52, 64),   Rgb(250, 250, 250), Rgb(226, 52, 64),   Rgb(36, 80, 170),
-            Rgb(250, 250, 250), Rgb(36, 80, 170),   Rgb(246, 246, 246), Rgb(226, 52, 64)};
+            return {.hat = Rgb(226, 52, 64),
+                    .hatBand = Rgb(250, 250, 250),
+                    .shirt = Rgb(226, 52, 64),
+                    .shirtLow = Rgb(36, 80, 170),
+                    .trim = Rgb(250, 250, 250),
+                    .pants = Rgb(36, 80, 170),
+                    .shoes = Rgb(246, 246, 246),
+                    .sole = Rgb(226, 52, 64)};
+    }
+    throw std::logic_error("spritegen: outfit without a palette");
 }
 
 // Computed once and reused, so the garments and the body in DressedHuman are measured from the
@@ -93,54 +126,68 @@
     return layout;
 }
 
-// Returns the hat picture and writes to `offset` how far its centre lies from the centre of the
-// head picture, in pixels with y down. Each of the three branches sets its own offset, because
-// each uses a different canvas size.
-bb::Image DrawHat(Outfit outfit, const Colours& k, Vec& offset) {
+// The crown's centre over the skull, in pixels from the left edge of the head picture.
+double CrownX(const PartLayout& head) {
+    return head.w * 0.47;
+}
+
+// Each of the three hat helpers returns its picture and writes to `offset` how far the picture's
+// centre lies from the centre of the head picture, in pixels with y down. They set the offset
+// themselves because each uses a different canvas size.
+
+// A helmet over the top of the head and down the back of the neck. Knight and Riot have fittings
+// of their own; any other outfit sent here gets the bare shell.
+bb::Image DrawHelmet(Outfit outfit, const Colours& k, Vec& offset) {
     const PartLayout& head = HumanLayout()[Part::Head];
-    const double cx = head.w * 0.47;  // the crown's centre over the skull
-    if (IsArmour(outfit)) {
-        // A helmet over the top of the head and down the back of the neck.
-        const int w = head.w + 2, h = head.h / 2 + 5;
-        Canvas c(w, h);
-        c.SetShadeDepth(2);
-        const int shell = c.AddTone(Tone::From(k.hat, true));
-        // The ellipse's centre and vertical radius are both 0.62 of the height, so its top just
-        // touches row 0. The box squares off the left 45 percent below 0.6 of the height, which
-        // forms the neck guard at the back.
-        c.Fill(Union(Ellipse({w / 2.0, h * 0.62}, w / 2.0, h * 0.62), Box(0, h * 0.6, w * 0.45, h)), shell);
-        if (outfit == Outfit::Knight) {
-            // A crest along the top and a dark eye slit towards the facing side.
-            c.MarkLine({w * 0.2, 1}, {w * 0.75, 1}, k.trim);
-            c.MarkLine({w * 0.55, h * 0.72}, {w - 1.0, h * 0.72}, Rgb(20, 20, 26));
-            for (double x = 3; x < w * 0.5; x += 3) c.Mark(static_cast<int>(x), static_cast<int>(h * 0.55), k.hatBand);
-        } else {
-            // A clear visor over the face.
-            const int visor = c.AddTone(Tone::From(Rgb(120, 168, 206)));
-            c.Recolour(Box(w * 0.55, h * 0.5, w, h), visor);
-            c.MarkLine({w * 0.55, h * 0.5}, {w - 1.0, h * 0.5}, k.hatBand);
-            c.Mark(static_cast<int>(w * 0.8), static_cast<int>(h * 0.62), Rgb(230, 240, 250));
-        }
-        // Vertically this places the canvas top two pixels above the head picture: half the canvas
-        // height is added back, so the top edge sits at -head.h / 2 - 2 whatever h is.
-        offset = {cx + 1 - head.w / 2.0, -head.h / 2.0 - 1 + h / 2.0 - 1};
-        return c.Render();
-    }
-    if (outfit == Outfit::Chef) {
-        // A tall pleated toque.
-        Canvas c(20, 20);
-        const int cloth = c.AddTone(Tone::From(k.hat, true));
-        c.Fill(Union(Ellipse({10, 7}, 8.5, 6), RoundBox(3, 8, 17, 19, 1.5)), cloth);
-        const int band = c.AddTone(Tone::From(k.hatBand));
-        c.Recolour(Box(0, 15, 20, 20), band);
-        // The pleats stop at y 14, just above the band that begins at 15.
-        for (double x : {7.0, 10.5, 14.0}) c.MarkLine({x, 5}, {x, 14}, Tone::From(k.hat).shade);
-        // The crown is centred on the 20 pixel canvas, so x needs no correction. With the centre
-        // 11 above the head's, the toque runs from 21 above to 1 above the head's middle.
-        offset = {cx - head.w / 2.0, -11};
-        return c.Render();
-    }
-    // A peaked cap, the peak towards the facing side.
+    const double cx = CrownX(head);
+    const int w = head.w + 2, h = head.h / 2 + 5;
+    Canvas c(w, h);
+    c.SetShadeDepth(2);
+    const int shell = c.AddTone(Tone::From(k.hat, true));
+    // The ellipse's centre and vertical radius are both 0.62 of the height, so its top just
+    // touches row 0. The box squares off the left 45 percent below 0.6 of the height, which
+    // forms the neck guard at the back.
+    c.Fill(Union(Ellipse({w / 2.0, h * 0.62}, w / 2.0, h * 0.62), Box(0, h * 0.6, w * 0.45, h)), shell);
+    if (outfit == Outfit::Knight) {
+        // A crest along the top and a dark eye slit towards the facing side.
+        c.MarkLine({w * 0.2, 1}, {w * 0.75, 1}, k.trim);
+        c.MarkLine({w * 0.55, h * 0.72}, {w - 1.0, h * 0.72}, Rgb(20, 20, 26));
+        for (double x = 3; x < w * 0.5; x += 3) c.Mark(static_cast<int>(x), static_cast<int>(h * 0.55), k.hatBand);
+    } else if (outfit == Outfit::Riot) {
+        // A clear visor over the face.
+        const int visor = c.AddTone(Tone::From(Rgb(120, 168, 206)));
+        c.Recolour(Box(w * 0.55, h * 0.5, w, h), visor);
+        c.MarkLine({w * 0.55, h * 0.5}, {w - 1.0, h * 0.5}, k.hatBand);
+        c.Mark(static_cast<int>(w * 0.8), static_cast<int>(h * 0.62), Rgb(230, 240, 250));
+    }
+    // Vertically this places the canvas top two pixels above the head picture: half the canvas
+    // height is added back, so the top edge sits at -head.h / 2 - 2 whatever h is.
+    offset = {cx + 1 - head.w / 2.0, -head.h / 2.0 - 1 + h / 2.0 - 1};
+    return c.Render();
+}
+
+// A tall pleated toque.
+bb::Image DrawToque(const Colours& k, Vec& offset) {
+    const PartLayout& head = HumanLayout()[Part::Head];
+    const double cx = CrownX(head);
+    Canvas c(20, 20);
+    const int cloth = c.AddTone(Tone::From(k.hat, true));
+    c.Fill(Union(Ellipse({10, 7}, 8.5, 6), RoundBox(3, 8, 17, 19, 1.5)), cloth);
+    const int band = c.AddTone(Tone::From(k.hatBand));
+    c.Recolour(Box(0, 15, 20, 20), band);
+    // The pleats stop at y 14, just above the band that begins at 15.
+    for (double x : {7.0, 10.5, 14.0}) c.MarkLine({x, 5}, {x, 14}, Tone::From(k.hat).shade);
+    // The crown is centred on the 20 pixel canvas, so x needs no correction. With the centre
+    // 11 above the head's, the toque runs from 21 above to 1 above the head's middle.
+    offset = {cx - head.w / 2.0, -11};
+    return c.Render();
+}
+
+// A peaked cap, the peak towards the facing side. Police and Sporty have markings of their own;
+// any other outfit sent here gets it plain.
+bb::Image DrawCap(Outfit outfit, const Colours& k, Vec& offset) {
+    const PartLayout& head = HumanLayout()[Part::Head];
+    const double cx = CrownX(head);
     Canvas c(25, 13);
     const int crown = c.AddTone(Tone::From(k.hat, true));
     // The ellipse alone would span y 1 to 18; the box keeps what lies above y 10, leaving a dome
@@ -153,7 +200,7 @@
     if (outfit == Outfit::Police) {
         c.MarkShape(Box(12, 4, 14, 7), k.trim);
         c.Mark(13, 3, k.trim);
-    } else {
+    } else if (outfit == Outfit::Sporty) {
         c.Mark(10, 2, Tone::From(k.hat).light);
         c.MarkLine({3, 5}, {18, 5}, k.hatBand);
     }
@@ -162,6 +209,22 @@
     // rows run from 16 above to 3 above the head's middle.
     offset = {cx + 2 - head.w / 2.0, -9.5};
     return c.Render();
+}
+
+// Chooses the hat; the helper it calls sets `offset`. Like ColoursOf it lists every outfit and has
+// no default, because the hats differ in shape and size and none of them is a neutral choice.
+bb::Image DrawHat(Outfit outfit, const Colours& k, Vec& offset) {
+    switch (outfit) {
+        case Outfit::Knight:
+        case Outfit::Riot:
+            return DrawHelmet(outfit, k, offset);
+        case Outfit::Chef:
+            return DrawToque(k, offset);
+        case Outfit::Police:
+        case Outfit::Sporty:
+            return DrawCap(outfit, k, offset);
+    }
+    throw std::logic_error("spritegen: outfit without a hat");
 }
 
 // Draws one of the two shirt pieces. The lower one is finished and returned inside the `lower`
@@ -197,7 +260,8 @@
             c.Recolour(Box(0, 2, p.w, 5), belt);
             c.MarkShape(Box(mid - 5, 5, mid - 2, 9), Tone::From(k.shirt).light);  // pouches
             c.MarkShape(Box(mid + 2, 5, mid + 5, 9), Tone::From(k.shirt).light);
-        } else {
+        } else if (outfit == Outfit::Sporty) {
+            // The waistband.
             const int stripe = c.AddTone(Tone::Flat(k.trim));
             c.Recolour(Box(0, 2, p.w, 4), stripe);
         }
@@ -341,9 +405,8 @@
         if (!IsLegDown(part)) c.Recolour(Circle({p.w / 2.0, p.tip.y - 1}, 2.5), c.AddTone(Tone::From(k.trim, true)));
     } else if (outfit == Outfit::Riot) {
         if (IsLegDown(part)) c.Recolour(Box(0, 0, p.w, p.joint.y + 5), c.AddTone(Tone::From(Rgb(28, 30, 34), true)));
-    } else {
-        // What remains here is Police: a crease one pixel right of the middle, running two pixels
-        // past the lower joint.
+    } else if (outfit == Outfit::Police) {
+        // A crease one pixel right of the middle, running two pixels past the lower joint.
         c.MarkLine({p.w / 2.0 + 1, p.joint.y}, {p.w / 2.0 + 1, p.tip.y + 2}, Tone::From(k.pants).shade);
     }
     bb::Image img = c.Render();
